StretchRectTo draws colours only from ie24RGB and ie1g sources when it copies directly. A greyscale, palette or other source leaves the destination's old pixels in place without any error. Its direct copy should draw the source's colours for every format that holds pixels.

The pixel loop of the direct copy reads pf once and then handles only ie24RGB and ie1g. For any other format a row passes through without a write, and the closing comment says so. The caller gets no error, only a rectangle that still shows what was there before. Filtered scaling probably goes through a 24-bit intermediate and does not have this gap, so the same ie8g image would appear with a filter and vanish in a 1:1 copy.

I could convert the source to ie24RGB first, but that copies a whole bitmap for what may be a small rectangle, and converting in place would alter the caller's image. Reading pixels where they are needed avoids both. The one-byte formats ie8g and ie8p are the common case, so I give them a table of 256 colours built once before the loop: the palette for ie8p, a grey ramp for ie8g. The remaining formats go through GetPixels, which returns a TRGB for every format. It costs a call per pixel, which I accept for rarer formats in exchange for not repeating each conversion here.

Take a destination pixel holding the bytes 10, 20, 30. An ie8g sample of 200 leaves it at 10, 20, 30 today; with the table it becomes 200, 200, 200. For ie8p, a sample of 3 whose palette entry has b 0, g 128 and r 255 also changes nothing today, and will store 0, 128, 255, because TRGB keeps blue first like the destination row. GetPalette returns black for an index outside the palette, so a short palette is safe.

ieNull has no pixels, so it still writes nothing. The fourth byte of ie32RGB is not used as alpha; only the colour is copied. The ie24RGB and ie1g branches keep their code. Tests should pin an ie8g and an ie8p copy, one format served by GetPixels such as ie32RGB, and a stretched case where the column table repeats source columns. Whether GetPixels rounds deep formats exactly as the filtered path does still has to be checked.

@@ -83,6 +83,11 @@
   if (below) da->SetFull(false);
 
   const TIEPixelFormat pf = S->PixelFormat();
+  // One-byte samples are drawn through a table: the palette for ie8p, a grey ramp for ie8g.
+  const bool oneByte = pf == ie8p || pf == ie8g;
+  TRGB colors[256] = {};
+  for (int32_t i = 0; oneByte && i < 256; ++i)
+    colors[i] = pf == ie8p ? S->GetPalette(i) : TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
   for (int32_t y = top; y <= bottom; ++y) {
     const int32_t sy = yt[size_t(y - top)];
     if (pf == ie24RGB) {
@@ -103,8 +108,19 @@
         // = 0x20. A set bit becomes white, a clear one black.
         std::memset(d, (s[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0, 3);
       }
-    }
-    // Other formats leave the destination's pixels as they are.
+    } else if (oneByte) {
+      const auto* s = static_cast<const uint8_t*>(S->GetScanLine(sy));
+      auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y)) + int64_t(left) * 3;
+      for (int32_t i = 0; i < n; ++i, d += 3)
+        std::memcpy(d, &colors[s[xt[size_t(i)]]], 3);
+    } else if (pf != ieNull) {
+      // The rarer formats are converted pixel by pixel; a fourth byte of ie32RGB is not used.
+      auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y)) + int64_t(left) * 3;
+      for (int32_t i = 0; i < n; ++i, d += 3) {
+        const TRGB c = S->GetPixels(xt[size_t(i)], sy);
+        std::memcpy(d, &c, 3);
+      }
+    }
   }
 }
 
